ParseNumberDef takes only the ASCII "+" and "-" as signs, both before the number and in its exponent. Text copied from documents often carries another character there: the real minus sign, a hyphen, a non-breaking hyphen, a figure dash, an en dash, or the small and full-width forms of plus and minus. Such a number is reported as unreadable, although its meaning is plain. ParseNumberDef should read these characters as the sign they stand for, in both positions. Texts with ASCII signs must give the values they give today, and StrictToInt must go on accepting only the ASCII signs.

The lenient reader is meant for text that people type or paste, yet it is narrow about signs. Normalise skips leading spaces and then compares the next character with u'+' and u'-' only. The exponent has a second, separate comparison with the same two characters. A number whose minus is U+2212, which is the proper typographic minus, passes neither comparison.

Take "−12.5e300" written with U+2212. Today the sign test fails, i stays on that character, and out is still empty when the digits should begin. The character is neither a digit nor a usual decimal separator, so the text counts as unreadable and ParseNumberDef returns -1, its documented answer for no number. With the wider sign reading, out starts with "-", and the rest is handled exactly as for the ASCII spelling. Normalise then gives "-125e299", the form its own comment quotes, and the value is -12.5e300.

The exponent fails in a slightly different way. For "3e−2" with U+2212, negative stays false and i stays on the sign, so the digit loop that follows reads nothing and exponent remains 0. The unread characters then probably make the whole text unreadable, which again gives -1. After the change the sign is consumed, the digit loop reads 2, exponent becomes -2, and the result is 0.03. Both positions need the same treatment, because a document that changes one hyphen can change the other.

The declared contract leaves room for this. The header speaks of "one optional sign" for ParseNumberDef, both around the number and in the exponent, and it does not say which characters count. By contrast, it names U+0020 for spaces and ASCII for digits. I therefore leave spaces and digits alone, since accepting more of those would contradict the description, whereas accepting more signs does not.

The set of characters needs a decision. U+2212 is the obvious member. U+2010, U+2011, U+2012 and U+2013 are hyphens and short dashes that stand where someone typed or meant a "-". U+FE63 and U+FF0D are the small and full-width forms of the hyphen-minus, and U+FE62 and U+FF0B are their plus counterparts. I leave out the em dash, because it normally separates phrases and is a poor guess for a sign.

I considered replacing these characters with ASCII ones over the whole text before parsing. That would need a copy of the input and would also touch characters that are not in a sign position. It could even interfere with a caller's decimalSeparator. Reading the sign where a sign may stand is more precise and needs no extra string. A small helper that advances i past one optional sign and reports whether it was a minus covers both positions.

StrictToInt has a third version of the same sign test, and its contract is different: the header allows "+" or "-" there and nothing else. I want it to use the same helper, because otherwise someone could later replace its open-coded test with the lenient helper and loosen it by accident. The helper therefore takes a SignSet, and StrictToInt passes SignSet::kAscii. An en dash before its digits is not consumed, reaches the digit check and still throws ConversionError with the whole text.

One detail changes inside Normalise without changing a value. Today an ASCII "+" is copied into out, so "+5" begins with "+" when it reaches the C library. With the helper only a minus is written, and a plus is consumed and dropped. strtold gives the same value for a significand with or without a leading plus. A minus is still written before the digits, so a negative zero keeps its sign as well.

The helper must be safe at the end of the text, since a blank text or one that ends in "e" leaves i equal to the size. It returns false there without reading a character, which matches the i < n checks it replaces. It also consumes at most one sign, so in "−−5" the second minus is left standing where a digit is expected, and the text remains unreadable just as "--5" does. A sign with no number after it likewise gains no meaning.

There is one odd case with the separator. If a caller passed one of these dashes as decimalSeparator, a leading one would now be taken as the sign, because the sign is read first. ASCII "-" already behaves that way today, and a dash is not a sensible decimal separator, so I accept the consistency and do not add a special rule.

Callers will notice that some texts which gave -1 now give a real negative number, or a small positive one in the case of a negative exponent. The loan code and the box wording pass the result through StoreDouble and presumably then treat negative values as unusable, but that still has to be checked. The text "−1" is a special case: its value is now read properly, yet it is still -1 and so cannot be told apart from the answer for no number, exactly as with "-1".

A test should go through each of the nine characters as the leading sign and compare the result with the ASCII spelling, and then do the same in the exponent. It should avoid the value -1, which would pass even without the change. It should also pin down that a doubled sign and an em dash are still unreadable. For StrictToInt, "−5" with U+2212 should still throw, while "-5" and "+5" give -5 and 5.

@@ -12,19 +12,68 @@
 
 constexpr int kExponentDigitLimit = 500;
 
+// The minus and plus characters besides the ASCII ones that numbers carry in
+// text copied from documents. The hyphens and short dashes are here because
+// they often stand where a "-" was meant; the em dash separates phrases and
+// is no sign.
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+constexpr char16_t kFigureDash = u'\u2012';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kSmallHyphenMinus = u'\uFE63';
+constexpr char16_t kFullwidthHyphenMinus = u'\uFF0D';
+constexpr char16_t kSmallPlus = u'\uFE62';
+constexpr char16_t kFullwidthPlus = u'\uFF0B';
+
+// The signs a reader takes: "+" and "-" alone, or the characters above too.
+enum class SignSet { kAscii, kTypographic };
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsTypographicMinus(char16_t c) {
+  switch (c) {
+    case kHyphen:
+    case kNonBreakingHyphen:
+    case kFigureDash:
+    case kEnDash:
+    case kMinusSign:
+    case kSmallHyphenMinus:
+    case kFullwidthHyphenMinus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsTypographicPlus(char16_t c) {
+  return c == kSmallPlus || c == kFullwidthPlus;
+}
+
+// Moves `i` past one optional sign and tells whether it was a minus. Where
+// there is no sign `i` stays and the answer is false.
+bool ReadMinus(std::u16string_view text, std::size_t& i, SignSet signs) {
+  if (i >= text.size()) return false;
+  const char16_t c = text[i];
+  const bool typographic = signs == SignSet::kTypographic;
+  const bool minus = c == u'-' || (typographic && IsTypographicMinus(c));
+  const bool plus = c == u'+' || (typographic && IsTypographicPlus(c));
+  if (minus || plus) ++i;
+  return minus;
+}
 
 // The number as an integer significand and a power of ten ("-125e299" for
 // "-12.5e300"), or empty when the text does not have the shape of a number.
 // Without a decimal point the C library reads it the same way in every locale
 // and on every platform, so the conversion below only has to round.
+// A typographic minus comes out as "-", and a plus of any kind is dropped.
 std::string Normalise(std::u16string_view text, char16_t separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == u' ') ++i;
 
   std::string out;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) out += char(text[i++]);
+  if (ReadMinus(text, i, SignSet::kTypographic)) out += '-';
 
   bool hasDigit = false;
   bool hasSeparator = false;
@@ -47,8 +96,7 @@
   long long exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = ReadMinus(text, i, SignSet::kTypographic);
     while (i < n && IsDigit(text[i]) && exponent < kExponentDigitLimit) {
       exponent = exponent * 10 + (text[i++] - u'0');
     }
@@ -75,10 +123,8 @@
 std::int32_t StrictToInt(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i++] == u'-';
-  }
+  // A typographic sign is an error here, like any other stray character.
+  const bool negative = ReadMinus(text, i, SignSet::kAscii);
   if (i == text.size()) throw ConversionError(text);
 
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;
